The MP3 check in the sound tests says nothing about channels. An effect encoded as MP3 is meant to be mono, yet a stereo file passes just as well, and so does a file whose frames switch between one and two channels partway through. Such a file wastes space and breaks what the catalogue promises, and the tests should catch it. Make the tests fail when an MP3 effect is not mono, or when the channel count changes inside any checked MP3. Show with broken and relabelled samples that the new checks work.

`mp3Problem` walks an MP3 frame by frame and unpacks each 32-bit header into `h`. It rejects a frame that is not MPEG-1 Layer III, has a bad bit rate or is not at 44100 Hz. The channel mode sits in bits 6 and 7 of the same header, and the walk never looks at them. `Mp3` has no field for channels either, so a caller has nothing to assert on.

That matters for effects. `EffectDef` describes its `mp3` flag as "encoded as MP3 (mono) instead of WAV", so mono is a promise of the catalogue. In the effects test, the MP3 branch asserts that `mp3Problem` returns an empty string and then takes `info.samples()`. If the generator passed two channels to the encoder by mistake, the branch would accept the result, because a stereo frame satisfies every header test that exists today.

Take a fourth header byte of 0xC4. Its top two bits are 3, the single-channel mode. With 0x44 the top bits are 1, which is joint stereo. The present lines treat the two alike, since nothing reads those bits. With the new lines the first gives `channels` equal to 1 and the second gives 2, and the effects test fails on the second with "not mono".

A second case needs the walk itself to object. If a complete stereo MP3 is appended to a complete mono one, every frame is still well formed, so today the walk reaches the last byte and returns an empty string. The LAME tag is read only while `info.frames` is 0, so nothing notices the second file. I therefore take the channel count from the first frame and compare every later frame with it. On a mismatch the function returns a message with the byte offset, in the same form as the lost-sync message.

I keep the mono requirement out of `mp3Problem`. `MusicDef` renders `Stereo`, and music probably goes through the same walk, so a "not mono" error there would reject legitimate tracks. The function reports the count and insists only that it is constant, while the effects test states what an effect must be. I also compare counts, not raw modes, because modes 0, 1 and 2 all carry two channels and the difference between them does not matter here. I do not assert two channels for music: it probably holds, but how the tracks are encoded still has to be checked.

The checks must themselves be shown to fail, so the test of broken files gets new cases. The 4410-sample tone encoded with one channel must report 1, and the same tone encoded with two must report 2 while keeping its exact length. I encode the stereo sample at `kMusicKbps`, which is 128, instead of the 96 of `kEffectKbps`. At 96 the encoder may well lower the sample rate for two channels, and then the walk would stop at "not 44100 Hz" before the channel count is tested.

Two broken files go into the table of bad MP3s. One is the mono file followed by the stereo file. The other is the mono file with the mode bits of its first frame cleared, so that only this frame claims stereo. Its later frames are still mono, and there is at least one of them because the walk accepts only files with more than one frame. Both pass the present walk, and both are refused by the new one.

To pin down all four modes, I relabel every frame of the mono file and expect 2, 2, 2 and 1 for modes 0 to 3. That requires knowing where the frames begin, so `Mp3` also records the offset of each header as the walk reaches it. The alternative is to repeat the frame length formula in the test, which would duplicate the arithmetic that the walk already does. The relabelled files would not decode sensibly, but `mp3Problem` reads only headers and the tag, so they serve for this check. The comment above the function also has to mention the channel check, since it describes what the walk does.

@@ -78,13 +78,16 @@
 }
 
 struct Mp3 {
-    long frames = 0;  // MPEG frames, the tag frame included
+    long frames = 0;             // MPEG frames, the tag frame included
+    int channels = 0;            // the same in every frame
+    std::vector<size_t> starts;  // the byte at which each frame's header begins
     int delay = 0, padding = 0;
     long samples() const { return (frames - 1) * 1152 - delay - padding; }
 };
 
-// Walks every MPEG-1 Layer III frame from the first byte to the last and
-// reads the LAME tag that makes decoders drop the encoder's delay and padding.
+// Walks every MPEG-1 Layer III frame from the first byte to the last, checks
+// that they all carry the same number of channels, and reads the LAME tag that
+// makes decoders drop the encoder's delay and padding.
 std::string mp3Problem(const Bytes& b, Mp3& info) {
     static const int kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     size_t at = 0;
@@ -97,6 +100,12 @@
         int rate = (h >> 12) & 15;
         if (rate == 0 || rate == 15) return "bad bit rate";
         if (((h >> 10) & 3) != 0) return "not 44100 Hz";
+        // Mode 3 is a single channel; stereo, joint stereo and dual channel all carry two.
+        const int channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+        if (info.frames == 0) info.channels = channels;
+        if (channels != info.channels)
+            return "channel count changes at byte " + std::to_string(at);
+        info.starts.push_back(at);
         size_t length = 144 * kbps[rate] * 1000 / kRate + ((h >> 9) & 1);
         if (info.frames == 0) {
             std::string first(b.begin() + static_cast<long>(at),
@@ -196,6 +205,7 @@
         if (e.mp3) {
             Mp3 info;
             ASSERT_EQ(mp3Problem(bytes, info), "");
+            EXPECT_EQ(info.channels, 1) << "not mono";
             frames = info.samples();
         } else {
             ASSERT_EQ(wavProblem(bytes, frames), "");
@@ -277,6 +287,23 @@
     Mp3 info;
     ASSERT_EQ(mp3Problem(mp3, info), "");
     EXPECT_EQ(info.samples(), 4410) << "the LAME tag gives back the exact length";
+    EXPECT_EQ(info.channels, 1);
+    const Bytes stereo = encodeMp3(toPcm16({&tone, &tone}), 2, kRate, kMusicKbps);
+    Mp3 stereoInfo;
+    ASSERT_EQ(mp3Problem(stereo, stereoInfo), "");
+    EXPECT_EQ(stereoInfo.samples(), 4410);
+    EXPECT_EQ(stereoInfo.channels, 2);
+    // The count follows the mode in the frame headers, whichever of the four it is.
+    for (int mode = 0; mode < 4; ++mode) {
+        Bytes relabelled = mp3;
+        for (size_t at : info.starts)
+            relabelled[at + 3] = static_cast<uint8_t>((relabelled[at + 3] & 0x3F) | mode << 6);
+        Mp3 m;
+        EXPECT_EQ(mp3Problem(relabelled, m), "") << "mode " << mode;
+        EXPECT_EQ(m.channels, mode == 3 ? 1 : 2) << "mode " << mode;
+    }
+    Bytes spliced = mp3;
+    spliced.insert(spliced.end(), stereo.begin(), stereo.end());
     Bytes trailing = mp3;
     trailing.insert(trailing.end(), {'T', 'A', 'G'});
     Bytes noTag = mp3;
@@ -288,6 +315,8 @@
         {"trailing bytes", trailing},
         {"last frame cut", Bytes(mp3.begin(), mp3.end() - 5)},
         {"no LAME tag", noTag},
+        {"stereo frames after mono ones", spliced},
+        {"only the first frame stereo", withByte(mp3, 3, static_cast<uint8_t>(mp3[3] & 0x3F))},
         {"MPEG-2", withByte(mp3, 1, static_cast<uint8_t>(mp3[1] & ~0x08))},
     };
     for (const auto& [what, bytes] : badMp3s) {
